`read_stream_off_main` promises to read the stream on the main thread when it cannot be handed to another thread. That holds when marshalling fails or no thread starts, but not when the new thread fails to unmarshal the stream. The caller then gets an error for a request body that is still perfectly readable. In that case the body should be read on the main thread and its bytes, or the error of that read, delivered there. The callback and whatever it captured should also always be released on the main thread, never on the reading thread.

Handing the stream over takes three steps: marshalling it on the caller's thread, starting a thread, and unmarshalling it on that thread. Any of the three can fail. The first and second failures already lead to `read_whole_stream` on the caller's thread. The third does not: when `CoGetInterfaceAndReleaseStream` fails in the worker, `bytes` becomes `body_read_failed(unmarshalled)`, and that error goes to the callback. The header says that a stream which cannot be handed to another thread is read on the main thread instead, so this branch breaks the contract.

The failure is also an unnecessary one. Unmarshalling happens before any `Read`, so the stream's position has not moved, and the caller's original pointer is still good on the main thread. What is missing is that pointer: the worker's lambda captures only `marshalled` and `shared_done`, so when unmarshalling fails, nothing that reaches the main thread can still get at the stream. The fallback therefore has to carry the stream along with the callback.

Carrying it raises the question of who releases it, and that exposes a second weakness. The task given to `post_to_main` copies `shared_done`, while the worker's closure keeps its own reference until the thread ends. The main thread can run the task and drop its reference first, and then the worker destroys the callback. A callback for a web-view request probably holds COM pointers that belong to the main thread, and by then the worker has already called `CoUninitialize`. Adding the original stream to the same shared object would expose it to the same race.

So I put the stream and the callback into one `PendingRead`, and the worker moves its reference to it into the posted task instead of copying it. While `read_stream_off_main` is still running, its frame holds a reference too, but that frame is on the main thread. Once it has returned and the worker has posted, the task is the only owner, so the release happens where the task runs. The worker never dereferences `PendingRead`; it only passes it on.

The worker also needs a way to say that it never had the stream, as opposed to having read it and failed. I use an optional `Result` for that: empty means the handover failed, and a value means a read took place, whether it produced bytes or an error. Testing for any error and reading again would be wrong, because a read that fails halfway has already consumed part of the stream, and a second attempt would return only the remainder. An empty optional cannot be confused with that case.

All three fallbacks then go through one helper, `finish_read`. If the optional is empty, it reads the original stream; then it releases the stream and calls the callback. Releasing the stream first means that `PendingRead` does not keep a finished body alive while the callback works. When marshalling fails or no thread starts, `finish_read` runs directly, so the callback still fires before the function returns. When unmarshalling fails, it runs inside the posted task, because the worker must not touch the caller's pointer.

Take a 10-byte body whose unmarshalling fails with `E_NOINTERFACE`. Today the callback receives "failed to read the request body: " followed by the system's text for that code, although all 10 bytes are available. With the new code `read` stays empty, the main thread reads the original stream, and the callback receives the 10 bytes. Now take a body that unmarshals correctly but whose `Read` fails after 6 MiB. Today the callback gets the read error. It still does, because `read` then holds that error and `finish_read` does not start a second read.

The cost is that a large body can hold up the main thread while it is read in the fallback. The two existing fallbacks already accept that, and a slow answer is better than rejecting a valid request. If `CoInitializeEx` fails, the worker still calls `CoGetInterfaceAndReleaseStream`, since that call also releases the marshalling stream. Should unmarshalling fail as a result, the same fallback applies. The comment at the top of the file needs a sentence on this case, because here the callback runs later and not before the function returns.

A test can use a stream with its own `IMarshal` that names an unregistered unmarshal class, so that marshalling succeeds and unmarshalling fails; it should expect the complete bytes, delivered once, on the main thread. A second test can capture an object whose destructor records `on_main_thread()`, and expect true after a normal read. The race makes that check probabilistic against the present code, so it is worth repeating in a loop. A stream that fails partway should still yield its error.

@@ -2,14 +2,18 @@
  * Reads a COM stream into one byte vector, on the calling thread or on a detached one.
  * read_stream_off_main marshals the stream, the new thread unmarshals and reads it, and
  * post_to_main carries the result to `done`. If marshalling or starting the thread fails, the
- * caller's thread reads, and `done` runs before the function returns.
+ * caller's thread reads, and `done` runs before the function returns. If the new thread cannot
+ * unmarshal the stream, the main thread reads it too, but later, in the task that post_to_main
+ * carries.
  */
 #include "backends/windows/shell/stream_reader.h"
 
 #include <memory>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "backends/windows/shell/win_main_loop.h"
 #include "backends/windows/shell/win_text.h"
@@ -18,6 +22,24 @@
 namespace {
 
 constexpr ULONG kChunkBytes = 4u << 20;
+
+// What stays with the main thread during a read. `stream` is the caller's own pointer, and `done`
+// may hold more objects of that thread: a worker passes them on, but neither uses nor releases them.
+struct PendingRead {
+  ComPtr<IStream> stream;
+  StreamRead done;
+};
+
+// The outcome of a worker's read; empty when the stream never reached the worker.
+using WorkerRead = std::optional<Result<std::vector<std::uint8_t>>>;
+
+// Main thread. Hands `read` to `done`; when it is empty, reads the caller's stream here first.
+// A failed read is not repeated: part of the stream is already consumed.
+void finish_read(PendingRead& pending, WorkerRead read) {
+  if (!read) read = read_whole_stream(pending.stream.Get());
+  pending.stream.Reset();  // not needed while `done` works on the bytes
+  pending.done(std::move(*read));
+}
 
 Result<std::vector<std::uint8_t>> body_read_failed(HRESULT result) {
   return fail("failed to read the request body: " + hresult_text(result));
@@ -47,31 +69,32 @@
 }
 
 void read_stream_off_main(ComPtr<IStream> stream, StreamRead done) {
+  // Shared because the catch below must still reach it when the thread cannot start.
+  auto pending = std::make_shared<PendingRead>(PendingRead{std::move(stream), std::move(done)});
   IStream* marshalled = nullptr;
-  const HRESULT handed = CoMarshalInterThreadInterfaceInStream(IID_IStream, stream.Get(), &marshalled);
+  const HRESULT handed = CoMarshalInterThreadInterfaceInStream(IID_IStream, pending->stream.Get(), &marshalled);
   if (FAILED(handed)) {
-    done(read_whole_stream(stream.Get()));
+    finish_read(*pending, std::nullopt);
     return;
   }
-  // Shared because the catch below must still reach `done` when the thread cannot start.
-  auto shared_done = std::make_shared<StreamRead>(std::move(done));
   try {
-    std::thread([marshalled, shared_done]() mutable {
-      Result<std::vector<std::uint8_t>> bytes = body_read_failed(E_FAIL);
+    std::thread([marshalled, pending]() mutable {
+      WorkerRead read;
       // The thread needs an apartment of its own to unmarshal in; CoUninitialize below runs only
       // if this succeeded, which keeps the calls paired.
       const HRESULT apartment = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
       ComPtr<IStream> here;
       const HRESULT unmarshalled =
           CoGetInterfaceAndReleaseStream(marshalled, IID_IStream, reinterpret_cast<void**>(here.GetAddressOf()));
-      if (SUCCEEDED(unmarshalled)) {
-        bytes = read_whole_stream(here.Get());
-      } else {
-        bytes = body_read_failed(unmarshalled);
-      }
+      // Otherwise `read` stays empty, and finish_read takes the untouched original.
+      if (SUCCEEDED(unmarshalled)) read = read_whole_stream(here.Get());
       here.Reset();  // before the apartment goes
       if (SUCCEEDED(apartment)) CoUninitialize();
-      post_to_main([shared_done, bytes = std::move(bytes)]() mutable { (*shared_done)(std::move(bytes)); });
+      // Moved, not copied: a reference left in this thread could be the last one, and would then
+      // release the main thread's objects here.
+      post_to_main([pending = std::move(pending), read = std::move(read)]() mutable {
+        finish_read(*pending, std::move(read));
+      });
     }).detach();
   } catch (const std::system_error&) {
     // No thread to be had: take the stream back and read it here.
@@ -79,7 +102,7 @@
     // Called to release the marshalling stream, which would otherwise leak; the read uses the
     // original pointer, valid on this thread.
     CoGetInterfaceAndReleaseStream(marshalled, IID_IStream, reinterpret_cast<void**>(back.GetAddressOf()));
-    (*shared_done)(read_whole_stream(stream.Get()));
+    finish_read(*pending, std::nullopt);
   }
 }
 
